`runProcess` can return a normal-looking outcome that it did not actually collect. If `waitpid` fails, for instance because the tool was started with SIGCHLD ignored, a child that exited with 3 is reported as having exited with 0. If `poll` or `read` fails while the output is being gathered, the text collected so far comes back as if it were complete, and after a failed `poll` the call can even hang. In these cases callers should get an error that names the program and the cause, because they act on the exit status and the text.

`runProcess` starts a child, drains its two pipes with `poll` and `read`, waits for it and fills in a `ProcessOutcome`. Once the child is running, three system calls can fail: `poll`, `read` and `waitpid`. The present code retries each of them on EINTR, but any other error drops out of its loop and falls through to the ordinary return. The caller then receives a value that looks like a real result.

The `waitpid` case is the worst. `status` starts at 0, and the wait loop ends both when the child is reaped and when the call fails with something other than EINTR. After a failure `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says the child exited cleanly. This can happen in ordinary use, because an ignored SIGCHLD is inherited across exec. If whatever launches the tool ignores that signal, the kernel discards the child's status, and `waitpid` blocks until the child is gone and then fails with ECHILD.

Take `/bin/sh` with the arguments `-c` and `exit 3`, run while SIGCHLD is ignored. Under the present lines the caller gets `exited` true and `status` 0, although the shell exited with 3. Under the new lines it gets an error whose text starts with `wait /bin/sh: `, followed by the system's text for ECHILD. The real status cannot be recovered at that point, so an error is the only honest answer. With SIGCHLD at its default, the same call still gives `exited` true and `status` 3.

The draining loop has two gaps of the same kind. When `read` fails, its branch treats the failure like end of file: it closes the descriptor and decrements `open`, and nothing records that the text may be cut short. When `poll` fails, the `break` leaves the loop with the read ends still open. If the child then writes more than a pipe holds, it blocks, and because the parent has moved on to `waitpid`, neither side makes progress. Suppose `poll` fails with ENOMEM under such a child: today the call never returns, whereas with the new lines the child loses its reader, ends, and the caller receives an error starting with `read output of `.

I record the first `poll` or `read` error in a local variable, `collectError`, instead of returning on the spot. An immediate return would leave the child unreaped as a zombie, and each such exit would need its own closing of descriptors. With a recorded error there is one path through the wait, and the error is reported after it. After a failed `read` the loop also keeps draining the other pipe, as it does now, so the child is not held up there. The first error is kept because a later one is more likely to be a consequence of it.

The order after the loop matters. Any read end that is still open has to be closed before the wait, otherwise the hang remains. Finished pipes already have their `fd` set to -1, so testing for a non-negative descriptor avoids closing one twice. The result of `waitpid` is checked directly after its loop, while `errno` still belongs to that call. If both the wait and the collection failed, the wait error is the one reported, since in that case not even the child's end is confirmed.

I considered setting SIGCHLD to its default around the call so that the status could be obtained. That changes the disposition for the whole process, and other threads may be waiting on children of their own, so a helper like this should not do it behind their back. The return type already carries an `Error`, so callers need no new type, but one that meets these failures now takes its error branch where it used to receive an outcome.

A test should ignore SIGCHLD, run a child that exits with 3 and expect an error, then restore the signal and expect `status` 3 from the same command. It is also worth pinning that a child killed by a signal still yields `exited` false and `status` -1, since that is a real outcome and not a collection failure. Failures of `poll` and `read` are hard to provoke without replacing the calls, so those branches probably have to rest on review.

@@ -21,7 +21,8 @@
 // Launches child programs through posix_spawn, either with captured output or left to run on their
 // own. Both ways go through spawnProgram, which resets the child's signal state and hands on the
 // tool's environment, while the caller's file actions decide where the child's descriptors point.
-// runProcess uses the program path as given and blocks until the child has ended. startProcess
+// runProcess uses the program path as given and blocks until the child has ended; when the output or
+// the exit status could not be collected it gives an error, not a partial outcome. startProcess
 // resolves the program on PATH first and leaves the wait to a detached thread.
 extern char** environ;
 
@@ -112,10 +113,14 @@
   // blocked on the other once that is full.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
+  // The first error of poll or read. Once it is set the collected text may be cut short, so it is
+  // reported in place of the outcome, but only after the child has been waited for.
+  int collectError = 0;
   char buf[4096];
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (collectError == 0) collectError = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -126,15 +131,30 @@
       if (n > 0) {
         (i == 0 ? outcome.out : outcome.err).append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // A failed read ends this pipe like end of file does, but the text is not complete then. The
+        // other pipe is still drained, so that the child can go on writing to it.
+        if (n < 0 && collectError == 0) collectError = errno;
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // Only a failed poll leaves read ends open here. They are closed before the wait, since a child
+  // that still writes could otherwise block on a full pipe and never end.
+  for (const auto& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
   int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(*pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Without a reaped child, status is still the 0 from above and would read as a clean exit. This
+  // happens when the tool was started with SIGCHLD ignored: the kernel then discards the child's
+  // status and waitpid fails with ECHILD.
+  if (reaped < 0) return fail(fmt::format("wait {}: {}", program, errnoText(errno)));
+  if (collectError != 0)
+    return fail(fmt::format("read output of {}: {}", program, errnoText(collectError)));
   outcome.exited = WIFEXITED(status);
   outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
   return outcome;
